Parameters declared as INT128 (NUMERIC beyond 18 digits), DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE accept only NULL today. Any real value fails with "Unsupported type", so statements on tables that use these types need casts to older types, which can cost digits.

When the engine headers define these types, binding should work for them. Numbers should reach the engine with all the digits of their text form, and times should be taken in the session's time zone. A value that is not a plain decimal number should be refused with an error naming the parameter. Other parameter types should behave as before.

A parameter's layout starts from its declaration, and `slotFor` adapts the types it recognises. The local `t` is taken directly from `decl.type`, so a type that no later branch knows keeps its declared form. When `fillParameters` then switches on `s.type`, such a slot ends in the `default` branch, which throws "Unsupported type %1 for %2". INT128, the two DECFLOAT sizes and the two types with a time zone all take that route. The comment in that branch says that only a real value gets there, because a NULL has already been handled through its flag. So a column of one of these types can be set to NULL but not to 12.5.

The simplest idea for INT128 is to add it to `isExact`, so that it travels as a scaled BIGINT like the smaller exact types. That fails on the very columns that need INT128. With a declared scale of -20, the value 12.5 becomes 1250000000000000000000, which is far above the BIGINT maximum of about 9.2 times 10 to the 18th. The type would be accepted while many ordinary values still failed. DECFLOAT has a similar problem with a double, because a double cannot hold 34 decimal digits.

Filling the native binary forms is the other option. It would need 128-bit arithmetic and an encoder for decimal floating point, and `Value` has no kind that holds either. The engine already converts character data to these types when it assigns a parameter, so decimal text is the natural way to send them. It keeps every digit that the value's own text has, and `slotFor` and `fillParameters` already know how to measure and copy a VARYING.

The types with a time zone need less. `Value` holds a wall-clock date and time and no zone, so there is no zone to send. TIME WITH TIME ZONE can travel as SQL_TYPE_TIME and TIMESTAMP WITH TIME ZONE as SQL_TIMESTAMP, both through the existing encoders. The engine then reads the time in the session's time zone, as it does when a plain timestamp is assigned to such a column in SQL. Inventing an offset on the client would be a guess.

I put the mapping in one function, `carrierType`, and let `slotFor` start from its result instead of from `decl.type`. Types that it does not list come back unchanged, so the existing branches see the same `t` as before for them. For a wide number I also reset the sub type and scale and set the character set to UTF-8, because the declared values describe a binary number and mean nothing for text. The digits already contain the decimal point, so a leftover scale would be wrong there.

The new names depend on the engine headers, since older `ibase.h` files do not define `SQL_INT128` and its relatives. These names are preprocessor macros, so an `#ifdef SQL_INT128` around the cases keeps the file compiling with either version. With older headers the mapping returns every type unchanged, and those parameters still end in the `default` branch. Writing the numeric codes into this file would avoid the condition, but it would duplicate constants that belong to the engine.

Text brings one danger: a VARYING accepts any bytes. Without a check, a date or the word "abc" bound to a DECFLOAT would go out, and the engine would report a conversion error that does not say which parameter was at fault. The layer promises a `DbError` for a value that cannot become the parameter's type, so I check the bytes just before they are copied. The accepted form is an optional sign, digits with at most one point, and an optional exponent. That covers the shortest form of a double, such as 1e+20. It refuses empty text, surrounding spaces, and words such as "inf" or "nan".

Take a parameter declared as INT128 with scale -20 and the value `Value::numeric(1250, 2)`. Under the present lines it throws the unsupported-type error. Under the new lines the slot is a VARYING, the bytes are "12.50", the check passes, and the engine does the scaling. With the text "2024-01-01" bound to the same parameter, the check finds a minus sign after digits and throws "The value for parameter 1 is not a number" if it is the first one.

Range and rounding remain the engine's decision. A number with more fractional digits than the column keeps is sent whole, and I expect the engine to round it as it does for a string assigned in SQL; that still has to be checked against a server. The comments about exact types sharing one path and about the `default` branch also need rewording, because INT128 now goes elsewhere.

Tests should bind a 38-digit text to a NUMERIC(38, 0) column and read it back through a cast to VARCHAR, and do the same with 34 digits for DECFLOAT. They should also cover a negative number, a double with an exponent, NULL for each new type, a refused word, and a timestamp compared with the same literal in the session's zone. An ordinary text parameter holding "abc" should still be accepted, since the check depends on the declared type and not on the VARYING slot.

@@ -1,9 +1,11 @@
 // Parameters: the statement's own types decide what a value becomes; the
 // message sent to the engine is adapted (text as UTF-8 of the needed length,
-// exact numbers as a scaled BIGINT) and rebuilt only when that layout changes.
+// exact numbers as a scaled BIGINT, numbers too wide for that as decimal text)
+// and rebuilt only when that layout changes.
 #include "platform/db/query_impl.h"
 #include "platform/db/value_codec.h"
 
+#include <QRegularExpression>
 #include <cstring>
 
 namespace db {
@@ -15,6 +17,36 @@
 
 bool isText(unsigned t) { return t == SQL_VARYING || t == SQL_TEXT; }
 bool isExact(unsigned t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
+
+// Types that no Value kind matches travel as an older type, which the engine converts by itself.
+// Numbers that neither a BIGINT nor a double can hold in full go as decimal text. Times with a
+// zone go without one, since Value has none, and the engine reads them in the session's time zone.
+unsigned carrierType(unsigned t)
+{
+    switch (t) {
+#ifdef SQL_INT128  // older engine headers know none of these types
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34: return SQL_VARYING;
+    case SQL_TIME_TZ: return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP_TZ: return SQL_TIMESTAMP;
+#endif
+    default: return t;
+    }
+}
+
+// A number declared in one of the types above that are sent as text.
+bool isWideNumber(unsigned t) { return !isText(t) && carrierType(t) == SQL_VARYING; }
+
+// A VARYING takes any bytes, so those meant for a wide number are checked before they are sent:
+// the engine's own conversion error would not say which parameter is wrong.
+void requireNumber(const QByteArray& bytes, const QString& where)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\z"));
+    if (!number.match(QString::fromLatin1(bytes)).hasMatch())
+        throw DbError(QStringLiteral("The value for %1 is not a number").arg(where));
+}
 
 // slotFor measures a value with this and fillParameters copies it with this, so both must see the
 // same bytes. Blob values go unchanged whatever the character set of the parameter.
@@ -31,7 +63,14 @@
     // Starts from the declaration, so types not adapted below, such as blobs and booleans, travel
     // exactly as declared.
     ParamSlot s = decl;
-    unsigned t = decl.type;
+    unsigned t = carrierType(decl.type);
+    if (isWideNumber(decl.type)) {
+        // The declaration describes a binary number. Its text carries its own point, so the scale
+        // must not be applied on top.
+        s.subType = 0;
+        s.scale = 0;
+        s.charSet = kUtf8;
+    }
     if (t == SQL_NULL) {  // "? is null" and the like: the value decides
         switch (v.kind()) {
         // The slot stays SQL_NULL. fillParameters then writes just the null flag and never reaches
@@ -63,8 +102,8 @@
         // from asking for a zero-length field.
         s.length = std::max({need, decl.type == SQL_NULL ? 0u : decl.length, 1u});
     } else if (isExact(t)) {
-        // The declared scale is kept, so all exact types share one path in fillParameters and
-        // differ only in how far the value is scaled.
+        // The declared scale is kept, so the exact types up to BIGINT share one path in
+        // fillParameters and differ only in how far the value is scaled.
         s.type = SQL_INT64;
         s.length = 8;
     } else if (t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_D_FLOAT) {
@@ -173,6 +212,9 @@
         switch (s.type) {
         case SQL_VARYING: {
             const QByteArray b = textBytes(v, s.charSet);
+            // The slot alone does not tell a number sent as text from a real text parameter.
+            if (isWideNumber(declared[i].type))
+                requireNumber(b, where);
             const ISC_USHORT len = ISC_USHORT(b.size());
             std::memcpy(p, &len, sizeof len);
             std::memcpy(p + 2, b.constData(), size_t(b.size()));
@@ -234,8 +276,8 @@
             break;
         }
         default:
-            // Reached only with a value: a NULL for such a type has already been dealt with by its
-            // flag.
+            // For types that carrierType does not map either, such as arrays. Reached only with a
+            // value: a NULL for such a type has already been dealt with by its flag.
             throw DbError(QStringLiteral("Unsupported type %1 for %2").arg(s.type).arg(where));
         }
     }
